The font descriptor tests never check defines the way a descriptor uses them: made by one command and used by name in a later command of the same file. The recording test parser only writes commands down as they stand, and the existing define test puts its entries straight into the parser's map. Let the recording parser optionally make defines from a loaded file and resolve names in later commands. Cover replacement, letter case, nested lists, quoted text and undefined names, including the line an undefined name is reported on. Loads that do not ask for this must record exactly what they record today.

RecordingParser is the test stand-in for a real descriptor reader. Its HandleCommand turns each command into text with DataElementToString, pushes currentLine, and fails only when the command is named FAIL. Nothing in it looks at defines, so a loaded file can show how text is split into commands and tokens, but not what a name in a command stands for.

The define test works around this by assigning to parser.defines directly, under the key "WIDTHS" that it has already upper-cased by hand. That leaves out the step where the parser stores a define itself. If SetDefine stopped upper-casing its key, this test would still pass, because it never calls SetDefine.

In the program, DescParser declares SetDefine as a protected member that stores a value under the upper-cased name and deletes an earlier value. Dereference is public and returns the define for any spelling of the name, or null. These two are the contract I want the tests to go through, instead of filling the map by hand.

I add an option, useDefines, which is false by default. With it set, the parser understands one extra command, SET name value, and resolves the parameters of every other command before recording it. With it unset, HandleCommand skips the new block and goes straight to the same recording lines, so the current table of file reads keeps its expected strings.

I considered using FontData for this, since it is a real derived parser with a define command of its own. That would bring in a font host and layers, and a resolved value could be observed only through some font setting. I also considered a second parser class, but it would need the same recording of commands, lines and errors. A flag on the existing class keeps all of that in one place.

SetDefine is protected in DescParser, so the test class republishes it with a using declaration. HandleCommand could call it anyway, but the tests that build a define without loading a file also need it. The declaration changes access in the test class only, so no other file is affected.

A value is resolved before SET stores it. If the raw token were stored, a quoted value would keep its quotes, because ResolveList replaces a name with a copy of its define. Resolving first also fixes the meaning of names inside the value at that moment. A later change to one of those names then does not reach a define that was already built from it.

The command name has to stay out of resolution. It is an ordinary unquoted token, so passing the whole command to ResolveList would try to look up A or B as a define and most likely fail. I therefore copy only the items after the name into a source list, resolve that list, and then put a copy of the name back at the front. For SET, the copying starts at the third item, so the name being defined is not looked up either.

Take the file text SET Size 12; A Size. The present HandleCommand records both commands as written, which joins to (SET, Size, 12) | (A, Size). With useDefines set, SET stores 12 and records nothing, and the second command is recorded as (A, 12). The load succeeds in both cases, but only the second result shows what Size means.

Replacement and copying need a longer example: SET Size 12; SET Sizes (Size); SET Size 14; A Sizes Size. Under the present lines, all four commands are simply recorded as text. With the option, Sizes is stored as (12), Size then becomes 14, and the last command is recorded as (A, (12), 14). That one string pins down both that a second define wins and that a define built earlier keeps its own copy.

Failures matter as much as successes. The parser's undefined-name message has the form Unable to Dereference followed by the name in quotes, and I expect ResolveList to report it in the same way as the string conversions, though that is probably something to confirm when the tests run. The table covers a name used before its define, an undefined name inside a value, and one that appears after a command has already succeeded. I also give SET a plain error for a wrong number of items or a list as its name, because the code would otherwise read items that do not exist.

An error message is much less useful without its position, so Error now also stores currentLine in errorLines at the moment of the call. The line has to be taken there, because currentLine is back at 0 once the load has ended, as the table test already checks. The new line test places the misspelt name Sise on line 5 of a command that starts on line 4, and expects 4.

The loop over the read cases already checks the return value, the joined commands, the final error and the reset state. I turn it into a template that takes an array of cases and the flag, so both tables go through the same checks. Each case still gets a fresh parser, so a define from one row cannot leak into the next.

Finally, two tests work without a file. The existing define test now stores through SetDefine, and it checks the upper-case key, a mixed-case Dereference that returns the stored value itself, and null for an unknown name. A new test parses (a b) nothing once and converts the same parameters before and after their names are defined, as a list of strings, as a name standing for a whole list, and as a single text.

@@ -13,7 +13,9 @@
 namespace Velm {
 namespace {
 
-// Records every command as text; a command named FAIL fails.
+// Records every command as text; a command named FAIL fails. With useDefines set it also knows the
+// command "SET name value", which stores a define and is not recorded, and it records every other
+// command with its parameters resolved.
 class RecordingParser : public DescParser {
 public:
     // Each handled command, in the order received.
@@ -22,13 +24,40 @@
     std::vector<std::string> errors;
     // The value of currentLine when each command is handled, by position in `commands`.
     std::vector<int> lines;
+    // The value of currentLine at each call of Error, by position in `errors`.
+    std::vector<int> errorLines;
+    // Off by default: commands are then recorded as written and SET is a command like any other.
+    bool useDefines = false;
+
+    // Protected in the base; public here so that tests can store defines without a file.
+    using DescParser::SetDefine;
 
     bool Error(const std::string& message) override {
         errors.push_back(message);
+        errorLines.push_back(currentLine);
         // Delegates to the base so the parser's own `error` field is still set.
         return DescParser::Error(message);
     }
     bool HandleCommand(ListDataElement* command) override {
+        ListDataElement resolved;
+        if (useDefines) {
+            const bool isSet = static_cast<SingleDataElement*>(command->items[0])->value == "SET";
+            if (isSet && (command->items.size() != 3 || command->items[1]->isList)) {
+                return Error("SET takes a name and a value");
+            }
+            // Only parameters are resolved: the command name and the name SET defines are not looked up.
+            ListDataElement source;
+            for (size_t i = isSet ? 2 : 1; i < command->items.size(); ++i) {
+                source.items.push_back(command->items[i]->Duplicate());
+            }
+            if (!ResolveList(&source, &resolved)) return false;
+            if (isSet) {
+                SetDefine(static_cast<SingleDataElement*>(command->items[1])->value, resolved.items[0]->Duplicate());
+                return true;
+            }
+            resolved.items.insert(resolved.items.begin(), command->items[0]->Duplicate());
+            command = &resolved;
+        }
         commands.push_back(DataElementToString(command));
         lines.push_back(currentLine);
         // Returning false for FAIL stops the load, so the commands after it are never handled.
@@ -77,12 +106,15 @@
         {"nothing after a parse error is read", "A 1; B (; C", false, "(A, 1)", "Unterminated List"},
 };
 
-TEST(DescParserTest, ReadsFilesIntoCommands) {
+// Loads the text of every case and compares the outcome with the row.
+template <size_t N>
+void ExpectReads(const ReadCase (&cases)[N], bool useDefines) {
     velmtest::TempDir dir;
     // Each case overwrites desc.txt in the same directory and uses a fresh parser.
-    for (const ReadCase& c : kReadCases) {
+    for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.why);
         RecordingParser parser;
+        parser.useDefines = useDefines;
         const std::string path = test::WriteText(dir, "desc.txt", c.text);
         EXPECT_EQ(parser.LoadDescriptor(path), c.ok);
         EXPECT_EQ(parser.Joined(), c.commands);
@@ -92,6 +124,47 @@
         EXPECT_EQ(parser.currentLine, 0);
         EXPECT_TRUE(parser.currentCommand.empty());
     }
+}
+
+TEST(DescParserTest, ReadsFilesIntoCommands) {
+    ExpectReads(kReadCases, false);
+}
+
+// Files read with useDefines set.
+const ReadCase kDefineCases[] = {
+        {"a name stands for a token", "SET Size 12; A Size", true, "(A, 12)", ""},
+        {"a name stands for a list", "SET Widths (1 2); A Widths 3", true, "(A, (1, 2), 3)", ""},
+        {"names in any case", "SET Size 12; A SIZE size", true, "(A, 12, 12)", ""},
+        {"a name inside nested lists", "SET Size 12; A (1 (Size))", true, "(A, (1, (12)))", ""},
+        {"a define made from a define", "SET Size 12; SET Sizes (Size 14); A Sizes", true, "(A, (12, 14))", ""},
+        {"a second define replaces the first", "SET Size 12; A Size; SET SIZE (1 2); A Size", true,
+         "(A, 12) | (A, (1, 2))", ""},
+        {"a define keeps the value it was made from", "SET Size 12; SET Sizes (Size); SET Size 14; A Sizes Size", true,
+         "(A, (12), 14)", ""},
+        {"a quoted token is not a name", "SET Size 12; A 'Size'", true, "(A, Size)", ""},
+        {"a quoted value loses its quotes", "SET Text 'a;b'; A Text", true, "(A, a;b)", ""},
+        {"a commented define is not made", "SET Size 12;\n# SET Size 14;\nA Size", true, "(A, 12)", ""},
+        {"a name used before its define", "A Size; SET Size 12", false, "", "Unable to Dereference \"Size\""},
+        {"an undefined name in a value", "SET Sizes (1 Size); A 1", false, "", "Unable to Dereference \"Size\""},
+        {"an undefined name ends the load", "SET Size 12; A Size; B Sise; C 1", false, "(A, 12)",
+         "Unable to Dereference \"Sise\""},
+        {"SET without a value", "SET Size; A 1", false, "", "SET takes a name and a value"},
+};
+
+TEST(DescParserTest, DefinesMadeInAFileReachLaterCommands) {
+    ExpectReads(kDefineCases, true);
+}
+
+TEST(DescParserTest, UndefinedNamesAreReportedOnTheLineTheirCommandStartsOn) {
+    velmtest::TempDir dir;
+    RecordingParser parser;
+    parser.useDefines = true;
+    // The undefined name is on line 5, but its command starts on line 4.
+    const std::string path = test::WriteText(dir, "d.txt", "SET Size 12;\n\nA Size;\n  B 1\n  Sise;\nC 1\n");
+    EXPECT_FALSE(parser.LoadDescriptor(path));
+    EXPECT_EQ(parser.commands, (std::vector<std::string>{"(A, 12)"}));
+    EXPECT_EQ(parser.errors, (std::vector<std::string>{"Unable to Dereference \"Sise\""}));
+    EXPECT_EQ(parser.errorLines, (std::vector<int>{4}));
 }
 
 TEST(DescParserTest, CommandsKnowTheLineTheyStartOn) {
@@ -145,12 +218,17 @@
 
 TEST(DescParserTest, DefinesAreCaseInsensitiveAndImmediatesNeverLookedUp) {
     RecordingParser parser;
-    // Define keys are stored upper-case here. Duplicate gives the define its own copy, independent
-    // of the temporary list parsed on this line.
-    parser.defines["WIDTHS"] = Parse(parser, "(1 2)").items[0]->Duplicate();
+    // SetDefine upper-cases the key. Duplicate gives the define its own copy, independent of the
+    // temporary list parsed on this line.
+    parser.SetDefine("Widths", Parse(parser, "(1 2)").items[0]->Duplicate());
+    EXPECT_EQ(parser.defines.count("WIDTHS"), 1u);
+    EXPECT_EQ(parser.defines.count("Widths"), 0u);
+    // Any spelling finds the stored value itself, not a copy; an unknown name gives null.
+    EXPECT_EQ(parser.Dereference("wIdThS"), parser.defines["WIDTHS"]);
+    EXPECT_EQ(parser.Dereference("Heights"), nullptr);
     // This define can never take effect, because 5 is an immediate and immediates are never looked
     // up.
-    parser.defines["5"] = new SingleDataElement("99");
+    parser.SetDefine("5", new SingleDataElement("99"));
 
     ListDataElement list = Parse(parser, "(widths 5 'q')");
     ListDataElement resolved;
@@ -182,6 +260,32 @@
     EXPECT_TRUE(parser.GetStringValue(list.items[1], &value));
     EXPECT_EQ(value, "nothing");
     EXPECT_FALSE(parser.GetStringValue(list.items[0], &value));
+}
+
+TEST(DescParserTest, NamesConvertOnceTheyAreDefined) {
+    RecordingParser parser;
+    ListDataElement list = Parse(parser, "(a b) nothing");
+    std::vector<std::string> undefined;
+    EXPECT_FALSE(parser.GetStringVector(list.items[0], &undefined));
+
+    // The parsed parameters stay the same; only the defines change.
+    parser.SetDefine("a", new SingleDataElement("one"));
+    parser.SetDefine("B", new SingleDataElement("two"));
+    std::vector<std::string> words;
+    EXPECT_TRUE(parser.GetStringVector(list.items[0], &words));
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two"}));
+
+    // A bare name may stand for the whole list.
+    parser.SetDefine("nothing", Parse(parser, "(1 2)").items[0]->Duplicate());
+    std::vector<std::string> digits;
+    EXPECT_TRUE(parser.GetStringVector(list.items[1], &digits));
+    EXPECT_EQ(digits, (std::vector<std::string>{"1", "2"}));
+
+    // Defined again as a single token, the name gives that token and no longer its own text.
+    parser.SetDefine("Nothing", new SingleDataElement("three"));
+    std::string value;
+    EXPECT_TRUE(parser.GetStringValue(list.items[1], &value));
+    EXPECT_EQ(value, "three");
 }
 
 TEST(DescParserTest, ConversionsStopAtTheFirstBadText) {
